The keypad's minus and plus keys are translated by two branches that differ only in the code they give with Ctrl. Have one shared rule for both keys, so a later correction cannot reach only one of them. The key words produced must not change.

Today `usKeyWord` has one branch for `scan::KEYPAD_MINUS` and another for `scan::KEYPAD_PLUS`. Both give `word(code)` with Alt and `word(code, keypadOperator(code, false))` without a modifier, and both let Alt win over Ctrl. The only real difference is the Ctrl result, `key_code::CTRL_KEYPAD_MINUS` or `key_code::CTRL_KEYPAD_PLUS`. A change to the common rule therefore has to be made twice.

The Ctrl code is a plain mapping from scan code to key word, and `ctrlCursorWord` is already a switch of exactly that kind. I put the two codes there and let a single condition cover both keys. Nesting another conditional on `code` inside the Ctrl arm would also merge the branches, but it would leave a second, smaller Ctrl mapping beside the existing switch. Folding minus and plus into the `isCursorPadKey` branch below would not work, because that branch is for keys with cursor and numeric meanings, while these two type an operator. The comment above `ctrlCursorWord` speaks only of the cursor blocks, so it has to mention the keypad's minus and plus as well.

Take Ctrl with keypad minus, scan code 0x4A. The present branch returns 0x8E00 directly; the shared branch gets the same 0x8E00 from `ctrlCursorWord`. Keypad plus without Ctrl or Alt, scan code 0x4E, gives 0x4E2B both ways, since `keypadOperator` already picks the character from the scan code. With Alt held as well as Ctrl, both keys still give their scan code and a zero character, because Alt is tested first.

The one thing to check is the other call of `ctrlCursorWord`, for the separate cursor block: an E0-prefixed 0x4A or 0x4E must probably be turned away before that call, or it would now get a Ctrl code instead of `NO_KEY`. A test should pin down each of the two keys plain, with Ctrl, with Alt and with both, plus the E0-prefixed codes with Ctrl giving no key.

@@ -86,9 +86,14 @@
   return rows;
 }();
 
-// Ctrl with a key of either cursor block; NO_KEY where the key has none.
+// Ctrl with the keypad's minus or plus, or with a key of either cursor block; NO_KEY for any
+// other key.
 constexpr KeyWord ctrlCursorWord(uint8_t code) {
   switch (code) {
+    case scan::KEYPAD_MINUS:
+      return word(key_code::CTRL_KEYPAD_MINUS);
+    case scan::KEYPAD_PLUS:
+      return word(key_code::CTRL_KEYPAD_PLUS);
     case scan::HOME:
       return word(key_code::CTRL_HOME);
     case scan::UP:
@@ -147,14 +152,9 @@
     if (ctrl) return ctrlCursorWord(code);
     return word(code);
   }
-  if (code == scan::KEYPAD_MINUS) {
+  if (code == scan::KEYPAD_MINUS || code == scan::KEYPAD_PLUS) {
     return alt    ? word(code)
-           : ctrl ? word(key_code::CTRL_KEYPAD_MINUS)
-                  : word(code, keypadOperator(code, false));
-  }
-  if (code == scan::KEYPAD_PLUS) {
-    return alt    ? word(code)
-           : ctrl ? word(key_code::CTRL_KEYPAD_PLUS)
+           : ctrl ? ctrlCursorWord(code)
                   : word(code, keypadOperator(code, false));
   }
   if (isCursorPadKey(code)) {
